Once the user has chosen where to save a download, the window says nothing until the notice that the file was saved or failed. With a large book or a stalled service, a slow download looks the same as a dead one, and there is no way to give up on it.

While a download takes more than a moment, show where it is being saved and how much has arrived, out of the announced total when there is one, and let the user cancel it. Quick downloads should stay as quiet as today, cancelling should raise no error notice, and a requested shutdown should cancel a download in progress.

The three handlers that `descarga_iniciada` connects cover only the ends of a download. `decide-destination` settles the path, `failed` reports a problem and `finished` reports success. Between the first and the other two, nothing in this group reacts to data arriving, so the user picks a file name and then sees no change until `descarga_terminada` or `descarga_fallida` calls `avisar`.

That silence is harmless when the file arrives at once. It is a real gap when the book is large or the service stops sending halfway. The user cannot tell a slow transfer from a stuck one, and the only ways out are to wait or to close the window.

What I want is a small dialog that belongs to one download. It names the destination, shows a progress bar and has a Cancelar button. It must not block the page, because the user may keep working while the file arrives. So I do not run it with `gtk_dialog_run`. I create it, leave it to the main loop, and connect its `response` signal.

The right moment to create it is WebKit's `created-destination` signal, which fires when the destination file has been created. I could instead open the dialog as soon as the user accepts the save dialog. However, a download can already have failed by then, and that would leave a progress dialog waiting for an end that has passed. With `created-destination` there is certainly a transfer to show, and a cancelled save dialog never gets that far.

For refreshing I considered `received-data`, which WebKit emits for each chunk. It has two drawbacks: it can fire very often, and it does not fire at all while the service is stalled, which is exactly when the user most needs to see the dialog. A timer of 400 ms handles both. It reads the received length from the download each time, whether or not anything new has come.

The same timer also solves the flicker problem. The dialog is created hidden and the first tick shows it, so a download that finishes within 150 ms destroys its dialog before it ever appears. The user then sees just the saved notice, as today. Later ticks call `gtk_widget_show_all` again, which does nothing to a widget that is already visible.

Take a book of 12,400,000 bytes with 3,100,000 received after two seconds. Under the present handlers the window shows nothing at that point. With the new ones the bar stands at 0.25 and its text reads "3.1 MB de 12.4 MB", above a button that cancels. `g_format_size` does the formatting, so I do not need my own table of units.

The total is not always usable. If the service announces no length, `webkit_uri_response_get_content_length` gives 0, and a fraction would be meaningless. In that case the bar pulses and the text is only "3.1 MB". I treat a received length greater than the announced total in the same way, because a compressed response could produce that and "12 MB de 3 MB" would be nonsense.

Ownership needs the most care, because the dialog can go away for three reasons: the download ends, the user answers it, or the main window is destroyed and takes it along through `GTK_DIALOG_DESTROY_WITH_PARENT`. I put all the cleanup in the dialog's `destroy` handler, so every route passes through it. It removes the timer, clears the mark on the download, drops the reference to the download and frees the record. After that no timer can touch a dead widget, and `cerrar_avance` finds nothing left to close.

Cancelling must not read the record after it is freed. `cancelar_avance` therefore takes its own reference to the download, destroys the dialog, and only then calls `webkit_download_cancel`. WebKit reports the cancellation through `failed` with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, and `descarga_fallida` already returns without a notice for that code. The mark it sets first also keeps `descarga_terminada` from claiming that the file was saved. WebKit probably removes the partial file itself, and that is worth checking by hand.

Both end handlers have to close the dialog. `finished` also arrives after a failure, so closing it there alone would eventually be enough. I still close it at the start of `descarga_fallida`, so that the error notice does not come up beside a progress bar that is no longer true. The second call finds no mark and does nothing.

Shutdown follows from using a real `GtkDialog`. `cancelar_dialogos` walks the toplevels and answers every dialog with `GTK_RESPONSE_CANCEL`, which for this one means cancelling its download, even if the first tick has not shown it yet. I think that is the right meaning for a requested close, since the transfer could not outlive the program anyway. The comment there says that each open dialog runs its own nested loop, so it needs a sentence for this exception. A caller of `pedir_cierre` still gets what it gets now for the save dialog, which is answered as cancelled.

One detail of use matters because the dialog appears by itself, perhaps while the user is typing in the page. If it took the keyboard, a space or an Enter could press Cancelar and lose the download. I turn off focus on map so that the window manager leaves the focus where it was. The path label also wraps, at characters when it has to, because a long path without spaces would otherwise stretch the dialog across the screen.

A test needs a display and a local service that sends an attachment slowly. It should pin down that no dialog shows for a quick download, that one appears for a slow download and disappears at its end, and that answering it with cancel leaves neither an error notice nor a saved notice. A case that calls `pedir_cierre` in the middle of a transfer should check that the loop returns. The existing shutdown test starts no download, so it should not notice any of this.

@@ -1,8 +1,9 @@
 // Ventana de Brenvia sobre GTK 3 y WebKitGTK 4.1. WebKit muestra por sí mismo los cuadros de
 // alerta y confirmación y el selector de archivos de los formularios; aquí se agregan el diálogo
 // de guardado pedido desde otro hilo y las descargas (respuestas "attachment"), que se guardan
-// donde el usuario elija y avisan al terminar si se guardaron o por qué no. Los textos propios de
-// GTK y de WebKit salen en el idioma del usuario.
+// donde el usuario elija, muestran su avance si demoran, con un botón para cancelarlas, y avisan
+// al terminar si se guardaron o por qué no. Los textos propios de GTK y de WebKit salen en el
+// idioma del usuario.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -174,6 +175,99 @@
   return ruta.size() >= 5 && g_ascii_strcasecmp(ruta.c_str() + ruta.size() - 5, ".xlsx") == 0;
 }
 
+// El avance de una descarga que demora: cuánto llegó, sobre el total si el servicio lo anunció, y
+// un botón para cancelarla. No detiene nada. El cuadro es dueño de estos datos y del reloj que lo
+// refresca, y los suelta al destruirse: por el fin de la descarga, por su botón o con la ventana.
+struct avance_descarga {
+  WebKitDownload* descarga;
+  GtkWidget* cuadro;
+  GtkWidget* barra;
+  guint reloj;
+};
+
+// La marca con que la descarga nombra su cuadro de avance mientras existe.
+constexpr const char* MARCA_AVANCE = "avance-descarga";
+
+// El primer refresco es el que muestra el cuadro: una descarga que termina antes no lo muestra.
+constexpr guint REFRESCO_AVANCE_MS = 400;
+
+std::string tamano_visible(guint64 bytes) {
+  gchar* visible = g_format_size(bytes);
+  std::string texto = visible;
+  g_free(visible);
+  return texto;
+}
+
+gboolean refrescar_avance(gpointer datos) {
+  auto* a = static_cast<avance_descarga*>(datos);
+  GtkProgressBar* barra = GTK_PROGRESS_BAR(a->barra);
+  const guint64 recibido = webkit_download_get_received_data_length(a->descarga);
+  WebKitURIResponse* resp = webkit_download_get_response(a->descarga);
+  const guint64 total = resp ? webkit_uri_response_get_content_length(resp) : 0;
+  std::string texto = tamano_visible(recibido);
+  // Sin total anunciado, o si llegó más que lo anunciado, no hay fracción que mostrar.
+  if (total > 0 && recibido <= total) {
+    gtk_progress_bar_set_fraction(barra, static_cast<double>(recibido) / static_cast<double>(total));
+    texto += " de " + tamano_visible(total);
+  } else {
+    gtk_progress_bar_pulse(barra);
+  }
+  gtk_progress_bar_set_text(barra, texto.c_str());
+  gtk_widget_show_all(a->cuadro);
+  return G_SOURCE_CONTINUE;
+}
+
+// Destruir el cuadro libera sus datos: la descarga se retiene aparte hasta cancelarla.
+void cancelar_avance(GtkDialog* cuadro, gint, gpointer datos) {
+  auto* descarga =
+      WEBKIT_DOWNLOAD(g_object_ref(static_cast<avance_descarga*>(datos)->descarga));
+  gtk_widget_destroy(GTK_WIDGET(cuadro));
+  webkit_download_cancel(descarga);
+  g_object_unref(descarga);
+}
+
+void soltar_avance(GtkWidget*, gpointer datos) {
+  auto* a = static_cast<avance_descarga*>(datos);
+  g_source_remove(a->reloj);
+  g_object_set_data(G_OBJECT(a->descarga), MARCA_AVANCE, nullptr);
+  g_object_unref(a->descarga);
+  delete a;
+}
+
+void abrir_avance(WebKitDownload* descarga, gchar*, gpointer) {
+  const auto abiertas = ventanas();
+  GtkWindow* padre = abiertas.empty() ? nullptr : GTK_WINDOW(abiertas.front()->ventana);
+  GtkWidget* d =
+      gtk_dialog_new_with_buttons("Descarga en curso", padre, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                  "_Cancelar", GTK_RESPONSE_CANCEL, nullptr);
+  // Aparece solo: que no tome el teclado de quien está escribiendo en la página.
+  gtk_window_set_focus_on_map(GTK_WINDOW(d), FALSE);
+
+  const std::string ruta = ruta_de_destino(descarga);
+  const std::string texto =
+      std::string("Guardando el ") + (es_libro(ruta) ? "libro" : "archivo") + " en " + ruta;
+  GtkWidget* etiqueta = gtk_label_new(texto.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(etiqueta), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(etiqueta), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(etiqueta), 60);
+  GtkWidget* barra = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(barra), TRUE);
+  GtkBox* area = GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(d)));
+  gtk_box_pack_start(area, etiqueta, FALSE, FALSE, 6);
+  gtk_box_pack_start(area, barra, FALSE, FALSE, 6);
+
+  auto* a = new avance_descarga{WEBKIT_DOWNLOAD(g_object_ref(descarga)), d, barra, 0};
+  a->reloj = g_timeout_add(REFRESCO_AVANCE_MS, refrescar_avance, a);
+  g_object_set_data(G_OBJECT(descarga), MARCA_AVANCE, d);
+  g_signal_connect(d, "response", G_CALLBACK(cancelar_avance), a);
+  g_signal_connect(d, "destroy", G_CALLBACK(soltar_avance), a);
+}
+
+void cerrar_avance(WebKitDownload* descarga) {
+  if (gpointer d = g_object_get_data(G_OBJECT(descarga), MARCA_AVANCE))
+    gtk_widget_destroy(GTK_WIDGET(d));
+}
+
 // El motivo en castellano según la clase de falla, con el texto de WebKit detrás, tal cual: ese
 // lo escribe su proceso de red, que no toma el idioma del entorno y habla inglés.
 std::string motivo_de(const GError* error) {
@@ -188,11 +282,12 @@
 }
 
 // WebKit emite "failed" (con el motivo) antes de "finished", que llega también tras una falla:
-// la marca en la descarga evita el aviso de guardado. Cancelar el diálogo cancela la descarga,
-// y eso no es una falla que avisar.
+// la marca en la descarga evita el aviso de guardado. Cancelar el diálogo de guardado o el cuadro
+// de avance cancela la descarga, y eso no es una falla que avisar.
 constexpr const char* MARCA_FALLIDA = "brenvia-fallida";
 
 void descarga_fallida(WebKitDownload* descarga, GError* error, gpointer) {
+  cerrar_avance(descarga);
   g_object_set_data(G_OBJECT(descarga), MARCA_FALLIDA, GINT_TO_POINTER(1));
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
     return;
@@ -204,6 +299,7 @@
 }
 
 void descarga_terminada(WebKitDownload* descarga, gpointer) {
+  cerrar_avance(descarga);
   if (g_object_get_data(G_OBJECT(descarga), MARCA_FALLIDA)) return;
   const std::string ruta = ruta_de_destino(descarga);
   avisar(GTK_MESSAGE_INFO,
@@ -212,6 +308,7 @@
 
 void descarga_iniciada(WebKitWebContext*, WebKitDownload* descarga, gpointer) {
   g_signal_connect(descarga, "decide-destination", G_CALLBACK(decidir_destino), nullptr);
+  g_signal_connect(descarga, "created-destination", G_CALLBACK(abrir_avance), nullptr);
   g_signal_connect(descarga, "failed", G_CALLBACK(descarga_fallida), nullptr);
   g_signal_connect(descarga, "finished", G_CALLBACK(descarga_terminada), nullptr);
 }
@@ -349,7 +446,8 @@
 
 // Cada diálogo abierto (el de guardado, el cuadro "¿reemplazar?" que abre sobre él, un cuadro de
 // error) corre su propio bucle anidado: hasta que no se cierran, el bucle principal no termina. Se
-// los contesta como si el usuario cancelara (nunca "reemplazar"), del más nuevo al más viejo.
+// los contesta como si el usuario cancelara (nunca "reemplazar"), del más nuevo al más viejo. El
+// cuadro de avance no tiene bucle propio, pero contestarlo así cancela su descarga.
 void cancelar_dialogos() {
   GList* abiertas = gtk_window_list_toplevels();
   for (GList* i = abiertas; i; i = i->next)
